The document comparison tests check less than the comparison reports. The model test looks only at the names of the differences, and the whole-set test only at their kinds, so wrong or exchanged values pass unnoticed. Settings are compared in one direction only, and their rows cover just a few hand-picked lists.

Make the settings, model and whole-set tests check complete differences, in both directions. Cover every item of every settings list, a cleared list, the IF polarity, a function byte that was never computed, and single changes of channel count and layout type. Existing checks must not get weaker.

The table test already sets the standard I want for the rest of this class. It compares the complete list of differences, and then compares again with the two sides exchanged, expecting every difference with its `a` and `b` values swapped. The tests for settings, models and whole channel sets do less than that, and each of them falls short in its own way.

The model test is the weakest. It walks over what `compareModels` returns, checks that each entry is of kind `Model`, and collects only `d.name`. The values `d.a` and `d.b` are never looked at. For the "other band" row, where the code goes from "7A" to "7B", the test is satisfied by the name "code" alone. If `compareModels` reported "7B" on the left and "7A" on the right, or two empty texts, the row would still pass.

After the change the same row expects `{Kind::Model, 0, "code", "7A", "7B"}`, and the reverse call expects the same entry with "7B" first. A swapped or missing value then fails. Because `operator==` on `DocumentDifference` compares the kind and the name along with the values, the two old checks are contained in the new one and nothing is loosened.

The whole-set test has the same gap one level up. It collects only the kinds and expects `Model`, `Cell`, `Tune`. A result with the right kinds but a wrong channel number or wrong cell texts passes. It also exercises no list and no kept byte, although the documented order is model, cells, lists, tune values and then kept bytes.

I therefore also change the monitor list in that test. This brings in both missing kinds at once, because selecting item 1 of `FuncMoni` moves the function byte from 00 to 80. The expected result becomes five complete entries: the model name, the receive frequency of channel 2, the monitor list going from "打开" to "关闭", `sPower` going from "5" to "2", and the function byte going from "00" to "80". The old relative order of model, cell and tune value is still contained in it.

For the settings, the present test calls `compareSettings` only with the startup defaults on the left. A mistake that shows up only when the changed settings stand on the left cannot be seen. Adding the reverse call costs one line, provided the swapping code is shared. That code is currently a local loop in the table test, so I move it into a helper, `swappedSides`, and use it in all four comparisons.

The other gap in the settings test is coverage. Its rows are written by hand, one list at a time, so a list is checked only if somebody thought of it. If the comparison skipped one of the nine lists, a row for another list would not notice. I want a test that goes through every list and every item, plus index -1, which clears the selection. Each combination becomes its own data row, named after the list's object name and the index, so a failure says at once which selection is wrong.

Writing the literal expected texts for all of those rows would copy the item tables into the test. I build the expectation from the public accessors of `RadioSettings` instead: `label` for the name, `text` for the two values, and `functionByte` and `voiceByte` to decide whether a kept byte must follow. When the index is the startup one, no list entry is expected. This does not depend on which list feeds which byte, which is knowledge I would rather not duplicate here.

The derived test has a limit: it trusts those accessors. The hand-written rows with literal texts therefore stay, and they keep anchoring the actual values. I add a few literal rows for cases the current ones leave out. Clearing the squelch list must give "4" against an empty text and nothing else, because that list feeds no kept byte. `Option1` going from 0 to 1 must be reported under that name.

One further row pins the order inside the settings part. It selects the monitor item first and then assigns `tune.sPower` directly, so the power step cannot take part in the recomputation of the function byte. The expected order is the list, then the tune value, then the kept byte.

The case of a byte that was never computed needs some care. Settings with no selections at all would differ from the startup defaults in every list as well, which hides the point. `Layout::Other` offers a cleaner route, because its function byte is never recomputed. Startup defaults selected under that layout have the same list selections but an empty function byte, so against `startup()` the only expected difference is "function" with "00" and an empty text. `compareSettings` documents no difference for the layout itself, so I expect none.

The model rows need small additions too. The "other model" row changes four fields together, so on its own it says little about which field produces which entry. I add one row that changes only `strType` and one that changes only `strStype`. They expect "16" against "99" under "channels", and "1" against "0" under "layout". The starting model is built twice today, once for the rows and once for the comparison, and the two copies must agree for the expected values to be right. A single `baseModel` removes that risk. I give it a neutral model name, since the comparison needs only a text that differs from the other one.

I leave two questions out on purpose. The "same, code in another case" row shows that "7a" and "7A" count as equal, but I do not know how a lower-case code is spelled when it really differs, so I pin nothing there. An empty layout type against "0" is likewise probably equal, but I would have to check that before expecting it. The channel of a model difference is 0 in my expectations. That is the default of the struct, and the documentation gives a channel number only to cells, so this is probably safe.

Finally, `LoadedChannelFile` also carries `linesRead` and `complete`, which describe the file and not the channel set. `compareChannelSets` is documented as the three comparisons in order, so these two members should never produce a difference. One check with a copy that differs only in them pins that, beside the existing check that a set equals itself. No production code has to change for any of this, and the tests stay free of a GUI and of files on disk.

@@ -51,6 +51,28 @@
     return s;
 }
 
+// The same differences read from the other side: a and b change places, everything else stays.
+DocumentDifferences swappedSides(const DocumentDifferences& differences) {
+    DocumentDifferences swapped;
+    for (const DocumentDifference& d : differences)
+        swapped.append({d.kind, d.channel, d.name, d.b, d.a});
+    return swapped;
+}
+
+// A kept byte as a difference shows it: two hex digits, empty when it was never computed.
+QString keptByteText(std::optional<int> byte) {
+    return byte ? rawByteText(static_cast<quint8>(*byte)) : QString();
+}
+
+// The model on the a side of every models row; its channel count is the default, 16.
+CurrentModel baseModel() {
+    CurrentModel m;
+    m.strPc = "Model A";
+    m.strBandCode = "7A";
+    m.strStype = "1";
+    return m;
+}
+
 } // namespace
 
 // Registered so they can be table columns and fetched with QFETCH.
@@ -65,6 +87,8 @@
     void tables();
     void settings_data();
     void settings();
+    void everyListItem_data();
+    void everyListItem();
     void models_data();
     void models();
     void wholeSetsInOrder();
@@ -122,10 +146,7 @@
     const ChannelTable tb = b.table();
     QCOMPARE(compareTables(ta, tb), expected);
     // Read the other way round, every difference swaps its values.
-    DocumentDifferences swapped;
-    for (const DocumentDifference& d : expected)
-        swapped.append({d.kind, d.channel, d.name, d.b, d.a});
-    QCOMPARE(compareTables(tb, ta), swapped);
+    QCOMPARE(compareTables(tb, ta), swappedSides(expected));
 }
 
 void TestDocumentDiff::settings_data() {
@@ -141,6 +162,10 @@
     QTest::newRow("a list that feeds no kept byte")
         << changed(RadioSettings::FuncSQL, 7)
         << DocumentDifferences{{Kind::List, 0, QStringLiteral("静噪等级："), "4", "7"}};
+    // Index -1 clears the selection, which reads as an empty text.
+    QTest::newRow("a list without a selection")
+        << changed(RadioSettings::FuncSQL, -1)
+        << DocumentDifferences{{Kind::List, 0, QStringLiteral("静噪等级："), "4", ""}};
     // Changing the monitor list also changes the kept function byte from 00 to 80, reported after
     // the list entry.
     QTest::newRow("monitor, and the function byte with it")
@@ -161,59 +186,116 @@
     QTest::newRow("tune values") << tuned
                                  << DocumentDifferences{{Kind::Tune, 0, "optJT", "0", "1"},
                                                         {Kind::Tune, 0, "sPower", "5", "8"}};
+    RadioSettings polarity = startup();
+    polarity.tune.Option1 = 1;
+    QTest::newRow("IF polarity") << polarity << DocumentDifferences{{Kind::Tune, 0, "Option1", "0", "1"}};
+    // Tune values stand between the lists and the kept bytes. The power step is assigned after the
+    // list, so it has no part in the function byte.
+    RadioSettings mixed = changed(RadioSettings::FuncMoni, 1);
+    mixed.tune.sPower = 8;
+    QTest::newRow("a list, a tune value and a kept byte")
+        << mixed
+        << DocumentDifferences{
+               {Kind::List, 0, QStringLiteral("监听："), QStringLiteral("打开"), QStringLiteral("关闭")},
+               {Kind::Tune, 0, "sPower", "5", "8"},
+               {Kind::KeptByte, 0, "function", "00", "80"}};
+    // Layout::Other never computes the function byte, while its lists start with the same items.
+    RadioSettings uncomputed;
+    uncomputed.setLayout(Layout::Other);
+    uncomputed.selectStartupDefaults();
+    QTest::newRow("a function byte never computed")
+        << uncomputed << DocumentDifferences{{Kind::KeptByte, 0, "function", "00", ""}};
 }
 
 void TestDocumentDiff::settings() {
     QFETCH(RadioSettings, b);
     QFETCH(DocumentDifferences, expected);
     // The a side is always the startup defaults.
-    QCOMPARE(compareSettings(startup(), b), expected);
+    const RadioSettings a = startup();
+    QCOMPARE(compareSettings(a, b), expected);
+    QCOMPARE(compareSettings(b, a), swappedSides(expected));
+}
+
+void TestDocumentDiff::everyListItem_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("index");
+    for (int list = 0; list < RadioSettings::ListCount; ++list) {
+        const auto which = static_cast<RadioSettings::List>(list);
+        const int count = RadioSettings::items(which).size();
+        // -1 is the list without a selection.
+        for (int index = -1; index < count; ++index) {
+            const QString tag = QStringLiteral("%1 %2").arg(RadioSettings::objectName(which)).arg(index);
+            QTest::newRow(qPrintable(tag)) << list << index;
+        }
+    }
+}
+
+void TestDocumentDiff::everyListItem() {
+    QFETCH(int, list);
+    QFETCH(int, index);
+    const auto which = static_cast<RadioSettings::List>(list);
+    const RadioSettings a = startup();
+    RadioSettings b = a;
+    QVERIFY(!b.setIndex(which, index).isError());
+    // The list itself unless the startup item was selected again, then the kept bytes that moved with it.
+    DocumentDifferences expected;
+    if (index != a.index(which))
+        expected.append({Kind::List, 0, RadioSettings::label(which), a.text(which), b.text(which)});
+    if (a.functionByte() != b.functionByte())
+        expected.append({Kind::KeptByte, 0, "function", keptByteText(a.functionByte()),
+                         keptByteText(b.functionByte())});
+    if (a.voiceByte() != b.voiceByte())
+        expected.append(
+            {Kind::KeptByte, 0, "voice", keptByteText(a.voiceByte()), keptByteText(b.voiceByte())});
+    QCOMPARE(compareSettings(a, b), expected);
+    QCOMPARE(compareSettings(b, a), swappedSides(expected));
 }
 
 void TestDocumentDiff::models_data() {
     QTest::addColumn<CurrentModel>("b");
-    QTest::addColumn<QStringList>("names");
-    CurrentModel base;
-    base.strPc = "RC-160";
-    base.strBandCode = "7A";
-    base.strStype = "1";
+    QTest::addColumn<DocumentDifferences>("expected");
+    const CurrentModel base = baseModel();
     // Band codes compare without regard to case, so "7a" against "7A" gives no differences.
     QTest::newRow("same, code in another case") << [&] {
         CurrentModel m = base;
         m.strBandCode = "7a";
         return m;
-    }() << QStringList{};
+    }() << DocumentDifferences{};
     QTest::newRow("other band") << [&] {
         CurrentModel m = base;
         m.strBandCode = "7B";
         return m;
-    }() << QStringList{"code"};
-    // Four changed fields give four differences, in the order model, code, channels, layout; only
-    // their names are checked.
+    }() << DocumentDifferences{{Kind::Model, 0, "code", "7A", "7B"}};
+    QTest::newRow("other channel count") << [&] {
+        CurrentModel m = base;
+        m.strType = 99;
+        return m;
+    }() << DocumentDifferences{{Kind::Model, 0, "channels", "16", "99"}};
+    QTest::newRow("other layout type") << [&] {
+        CurrentModel m = base;
+        m.strStype = "0";
+        return m;
+    }() << DocumentDifferences{{Kind::Model, 0, "layout", "1", "0"}};
+    // Four changed fields give four differences, in the order model, code, channels, layout.
     QTest::newRow("other model") << [&] {
         CurrentModel m = base;
-        m.strPc = "RC-990";
+        m.strPc = "Model B";
         m.strBandCode = "51";
         m.strType = 99;
         m.strStype = "0";
         return m;
-    }() << QStringList{"model", "code", "channels", "layout"};
+    }() << DocumentDifferences{{Kind::Model, 0, "model", "Model A", "Model B"},
+                               {Kind::Model, 0, "code", "7A", "51"},
+                               {Kind::Model, 0, "channels", "16", "99"},
+                               {Kind::Model, 0, "layout", "1", "0"}};
 }
 
 void TestDocumentDiff::models() {
     QFETCH(CurrentModel, b);
-    QFETCH(QStringList, names);
-    CurrentModel a;
-    a.strPc = "RC-160";
-    a.strBandCode = "7A";
-    a.strStype = "1";
-    QStringList got;
-    for (const DocumentDifference& d : compareModels(a, b)) {
-        // Every entry returned by compareModels must be of kind Model.
-        QCOMPARE(d.kind, Kind::Model);
-        got << d.name;
-    }
-    QCOMPARE(got, names);
+    QFETCH(DocumentDifferences, expected);
+    const CurrentModel a = baseModel();
+    QCOMPARE(compareModels(a, b), expected);
+    QCOMPARE(compareModels(b, a), swappedSides(expected));
 }
 
 void TestDocumentDiff::wholeSetsInOrder() {
@@ -224,15 +306,25 @@
     LoadedChannelFile b = a;
     b.model.strPc = "RC-161";
     b.table = Cells{Layout::Zero, 16, {{2, "接收频率", "438.60000"}}}.table();
-    // Model, one cell and one tune value all differ from a.
+    // Model, one cell, one list with the function byte it feeds and one tune value all differ from a.
+    b.settings.setIndex(RadioSettings::FuncMoni, 1);
     b.settings.tune.sPower = 2;
-    QList<Kind> kinds;
-    for (const DocumentDifference& d : compareChannelSets(a, b))
-        kinds << d.kind;
-    // Differences come in the order model, then cells, then tune.
-    QCOMPARE(kinds, (QList<Kind>{Kind::Model, Kind::Cell, Kind::Tune}));
+    // Differences come in the order model, cells, lists, tune values, kept bytes.
+    const DocumentDifferences expected{
+        {Kind::Model, 0, "model", a.model.strPc, b.model.strPc},
+        {Kind::Cell, 2, QStringLiteral("接收频率"), "438.50000", "438.60000"},
+        {Kind::List, 0, QStringLiteral("监听："), QStringLiteral("打开"), QStringLiteral("关闭")},
+        {Kind::Tune, 0, "sPower", "5", "2"},
+        {Kind::KeptByte, 0, "function", "00", "80"}};
+    QCOMPARE(compareChannelSets(a, b), expected);
+    QCOMPARE(compareChannelSets(b, a), swappedSides(expected));
     // A set compared with itself gives no differences.
     QVERIFY(compareChannelSets(a, a).isEmpty());
+    // How much of a file was read belongs to the file, not to the set.
+    LoadedChannelFile partlyRead = a;
+    partlyRead.linesRead = 1;
+    partlyRead.complete = false;
+    QVERIFY(compareChannelSets(a, partlyRead).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDocumentDiff)
